Adding a server request to the friends state machine means keeping three hand-written lists in agreement: the transition rows, the states that wait for a reply, and the triggers that carry a parameter. If one list is missed, the code still compiles, but the request can wait without limit or be fired without the parameter its handler expects. I want each request described once, with its rows, its reply limit and its parameter handling all following from that description. States, triggers, events and their data, and the timeout behaviour must stay exactly as they are for today's requests.

The constructor and the anonymous namespace hold the same knowledge three times. `kRows` says which trigger leads where and with which handler, `kWaiting` repeats the request states so that `waits` can recognise them, and the loop that fills `with_` repeats the triggers whose rows use the handler `B`. Nothing connects the three lists except comments that ask the next person to remember the other places.

Those comments describe the failures. A request state that is missing from `kWaiting` could wait without limit, because `waits` answers false for it. A trigger that has a `B` row but is missing from the `with_` loop would be fired without the parameter its handler expects. Both mistakes compile cleanly.

The second failure is worse than it first looks. The state machine sets the new state before it runs the row's action, and an action that takes an argument is skipped with a warning if there is none. The machine would therefore sit in the request state while no listener hears about it. From the outside, that looks like a friends window that has stopped working.

The rows themselves are very regular. Nine of the ten requests have the same four rows: from `ready` into the request state, from there to `error`, from there to a success state, and from the success state back to `ready`. The friend list is the one exception, since it goes from its request state straight back to `ready`. Writing all this out gives 42 rows, and the few facts that differ between requests are hard to spot among them.

So I want to store only those facts. A `Step` is a trigger, the state it leads to, and a `Form` that says whether the event carries the trigger's value. A `Request` is the step that sends it, plus an optional step for its reply. `kRequests` lists the ten requests, and the friend list has `std::nullopt` in place of a reply step, so its exception is stated in the data.

The constructor then expands `kRequests` into rows. For every request it adds the entry from `ready` and the way to `error`. If there is a reply step, it adds that step and the return from the success state, and otherwise it adds the direct return to `ready`. The two `initialize` rows and the row from `error` to `ready` belong to no request, so they stay as explicit calls around the loop.

The small `add` lambda is where the handler and the parameter registration come together. Form A gets `StateChanged`. Form B gets `Entered`, and its trigger goes into `with_` in the same call. A trigger can no longer have a parameter-taking handler without also being registered as carrying one. `state_error` passes through `add` once per request, but `emplace` on a map leaves an existing entry alone, so the repeats do no harm.

A smaller alternative would be to keep `kRows` and derive the other two lists from it. The waiting states could be read as the targets of rows leaving `ready`, but the handler cannot be read back, because a `Row` stores its action as a type-erased function. I would need an extra form column in 42 rows, and the repeated `error` and `ready` rows would remain. A macro could generate the rows as well, but plain `constexpr` data with a loop is easier to read and to step through in a debugger.

`waits` becomes a search through the `sent` states of `kRequests`. The state `initialize` needs its own check, because it waits for a reply too but is not sent from `ready` and has no `error` row. Leaving it out would quietly disable the timeout for the first list request, so I keep it visible at the top of the function with a comment giving the reason.

Take `SearchUser` from `ready` as an example. Today the row for `S::ready` and `T::state_search_user` leads to `S::search_user` with `B`, and the trigger stands in the `with_` loop, so the `SearchItem` reaches `Entered`. Under the new code the `kRequests` entry holds the same trigger and state with `Form::B`, and `add` creates that row and that `with_` entry. `waits(S::search_user)` is true in both versions, while `waits(S::search_user_success)` is false in both, because only the `sent` state counts.

The deny-all request shows the other form. Both of its steps use `A` today and neither trigger is in the `with_` loop, so both use `Form::A` in the new table and `add` registers nothing for them. The totals agree as well: two `initialize` rows, three for the friend list, four for each of the nine other requests and one from `error` make 42. Eight requests with two form-B triggers each, plus `state_error`, give the same 17 entries in `with_`.

The rows reach `addRows` in a different order than before, so I checked whether that matters. Each pair of source state and trigger occurs only once, so no permit overwrites another. A row's action runs only for its own source and trigger, so exactly one action matches a transition whatever the order. The rows also change from a function-local static array to a vector built for each machine. That is a small cost at construction, and `addRows` copies what it needs, so the vector can go away when the constructor ends.

Some comments have to follow. The opening description should point to `kRequests`, the text above `fireWith` should say what `with_` now contains, and the remark in `Tick` should say where the `error` rows come from. A new request still needs its enumeration members and its public calls, so the description should not promise that one table entry is all the work.

Tests should pin down the behaviour per request rather than the shape of the table. For each one I would walk from `ready` through the reply and back, check that a form-B event carries its value and that a deny-all event carries none, and check that `Error` from the request state leads to `error`. The existing calls such as `Tick(100.0)` followed by `Tick(115.0)` already exercise the reply limit. Repeating that pattern in every request state, and in `initialize`, would confirm that `waits` still covers them all.

@@ -4,10 +4,14 @@
  * which tells listeners the new state and then sends an event named after the trigger. Replies
  * come back through the Success calls or Error, and state_ready must be fired afterwards before
  * another request is taken. Tick has to be called regularly, as it ends a wait that gets no reply.
+ * kRequests describes each request once; its transitions, the data its events carry and its reply
+ * limit all follow from that entry.
  */
 #include "social/friends/statemachine/FriendStateMachine.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/context/EventNames.h"
 #include "common/views/ViewModel.h"
@@ -19,19 +23,56 @@
 using S = FriendStates;
 using T = FriendTrigger;
 
-// The states that wait for a server reply.
-constexpr S kWaiting[] = {
-    S::initialize,          S::get_friend_list,         S::search_user,
-    S::get_chat_message,    S::send_friend_request,     S::accept_friend_request,
-    S::deny_friend_request, S::deny_all_friend_request, S::un_friend,
-    S::block_friend,        S::un_block_friend,
+// What the event of a trigger carries: form A announces the transition alone, form B also passes
+// on the value given with the trigger.
+enum class Form { A, B };
+
+// A trigger, the state it leads to and the form of its event.
+struct Step {
+    T trigger;
+    S state;
+    Form form;
 };
 
-// Decides whether Tick watches a state; a new request state must be added to kWaiting or it could
-// wait without limit.
+// One server request: the step that sends it from ready, and the step its reply takes to the
+// success state. A request without a reply step goes straight back to ready.
+struct Request {
+    Step sent;
+    std::optional<Step> reply;
+};
+
+// All requests that leave from ready. The constructor derives their rows from this table, and
+// waits their reply limit, so a new request needs one entry here and no other list.
+constexpr Request kRequests[] = {
+    {{T::state_get_friend_list, S::get_friend_list, Form::A}, std::nullopt},
+    {{T::state_get_message_list, S::get_chat_message, Form::B},
+     Step{T::state_get_message_list_success, S::get_chat_message_success, Form::B}},
+    {{T::state_search_user, S::search_user, Form::B},
+     Step{T::state_search_user_success, S::search_user_success, Form::B}},
+    {{T::state_send_friend_request, S::send_friend_request, Form::B},
+     Step{T::state_send_friend_request_success, S::send_friend_request_success, Form::B}},
+    {{T::state_accept_friend_request, S::accept_friend_request, Form::B},
+     Step{T::state_accept_friend_request_success, S::accept_friend_request_success, Form::B}},
+    {{T::state_deny_friend_request, S::deny_friend_request, Form::B},
+     Step{T::state_deny_friend_request_success, S::deny_friend_request_success, Form::B}},
+    {{T::state_un_friend, S::un_friend, Form::B},
+     Step{T::state_un_friend_success, S::un_friend_success, Form::B}},
+    {{T::state_block_friend, S::block_friend, Form::B},
+     Step{T::state_block_friend_success, S::block_friend_success, Form::B}},
+    {{T::state_un_block_friend, S::un_block_friend, Form::B},
+     Step{T::state_un_block_friend_success, S::un_block_friend_success, Form::B}},
+    {{T::state_deny_all_friend_request, S::deny_all_friend_request, Form::A},
+     Step{T::state_deny_all_friend_request_success, S::deny_all_friend_request_success, Form::A}},
+};
+
+// Decides whether Tick watches a state. Besides the requests this is initialize, which waits for
+// the first friend list but is not entered from ready.
 bool waits(S state) {
-    for (const S s : kWaiting) {
-        if (s == state) {
+    if (state == S::initialize) {
+        return true;
+    }
+    for (const Request& request : kRequests) {
+        if (request.sent.state == state) {
             return true;
         }
     }
@@ -40,78 +81,41 @@
 
 }  // namespace
 
-// Starts in initialize and builds the transition table. Requests leave from ready, so one must
-// finish before the next begins. A typical path is ready, block_friend, block_friend_success,
-// ready, with error as the other way out of the request. The friend list goes straight back to
-// ready without a success state.
+// Starts in initialize and builds the transition table from kRequests. Requests leave from ready,
+// so one must finish before the next begins. A typical path is ready, block_friend,
+// block_friend_success, ready, with error as the other way out of the request. The friend list
+// goes straight back to ready without a success state.
 FriendStateMachine::FriendStateMachine() : states_(std::make_shared<FriendMachine>(S::initialize)) {
     using Row = fsm::Row<FriendStateMachine, S, T>;
     using R = FriendStateMachine;
-    // The handler decides what the event carries: A announces the transition alone, B also passes
-    // on the value given with the trigger. A trigger keeps the same form in all its rows.
-    constexpr auto A = &R::StateChanged;
-    constexpr auto B = &R::Entered;
-    // clang-format off
-    static const Row kRows[] = {
-        {S::initialize, T::state_initialize, S::initialize, A},
-        {S::initialize, T::state_ready, S::ready, A},
-        {S::ready, T::state_get_friend_list, S::get_friend_list, A},
-        {S::ready, T::state_get_message_list, S::get_chat_message, B},
-        {S::ready, T::state_search_user, S::search_user, B},
-        {S::ready, T::state_send_friend_request, S::send_friend_request, B},
-        {S::ready, T::state_accept_friend_request, S::accept_friend_request, B},
-        {S::ready, T::state_deny_friend_request, S::deny_friend_request, B},
-        {S::ready, T::state_un_friend, S::un_friend, B},
-        {S::ready, T::state_block_friend, S::block_friend, B},
-        {S::ready, T::state_un_block_friend, S::un_block_friend, B},
-        {S::ready, T::state_deny_all_friend_request, S::deny_all_friend_request, A},
-        {S::get_friend_list, T::state_ready, S::ready, A},
-        {S::get_friend_list, T::state_error, S::error, B},
-        {S::search_user, T::state_error, S::error, B},
-        {S::search_user, T::state_search_user_success, S::search_user_success, B},
-        {S::search_user_success, T::state_ready, S::ready, A},
-        {S::get_chat_message, T::state_error, S::error, B},
-        {S::get_chat_message, T::state_get_message_list_success, S::get_chat_message_success, B},
-        {S::get_chat_message_success, T::state_ready, S::ready, A},
-        {S::send_friend_request, T::state_error, S::error, B},
-        {S::send_friend_request, T::state_send_friend_request_success, S::send_friend_request_success, B},
-        {S::send_friend_request_success, T::state_ready, S::ready, A},
-        {S::accept_friend_request, T::state_error, S::error, B},
-        {S::accept_friend_request, T::state_accept_friend_request_success, S::accept_friend_request_success, B},
-        {S::accept_friend_request_success, T::state_ready, S::ready, A},
-        {S::deny_friend_request, T::state_error, S::error, B},
-        {S::deny_friend_request, T::state_deny_friend_request_success, S::deny_friend_request_success, B},
-        {S::deny_friend_request_success, T::state_ready, S::ready, A},
-        {S::deny_all_friend_request, T::state_error, S::error, B},
-        {S::deny_all_friend_request, T::state_deny_all_friend_request_success, S::deny_all_friend_request_success, A},
-        {S::deny_all_friend_request_success, T::state_ready, S::ready, A},
-        {S::un_friend, T::state_error, S::error, B},
-        {S::un_friend, T::state_un_friend_success, S::un_friend_success, B},
-        {S::un_friend_success, T::state_ready, S::ready, A},
-        {S::block_friend, T::state_error, S::error, B},
-        {S::block_friend, T::state_block_friend_success, S::block_friend_success, B},
-        {S::block_friend_success, T::state_ready, S::ready, A},
-        {S::un_block_friend, T::state_error, S::error, B},
-        {S::un_block_friend, T::state_un_block_friend_success, S::un_block_friend_success, B},
-        {S::un_block_friend_success, T::state_ready, S::ready, A},
-        {S::error, T::state_ready, S::ready, A},
+    std::vector<Row> rows;
+    // Adds the row that takes `step` in state `from`. The form picks the handler, and a form-B
+    // trigger also joins with_, where StateFire and fireWith look to choose the way of firing.
+    const auto add = [this, &rows](S from, const Step& step) {
+        if (step.form == Form::A) {
+            rows.push_back(Row{from, step.trigger, step.state, &R::StateChanged});
+            return;
+        }
+        rows.push_back(Row{from, step.trigger, step.state, &R::Entered});
+        // Does nothing for a trigger that is already there, as state_error is after one request.
+        with_.emplace(step.trigger, With(step.trigger));
     };
-    // clang-format on
-    states_->addRows(kRows, *this);
-    // The triggers that carry a parameter: those of the form-B rows.
-    for (const T t :
-         {T::state_search_user, T::state_search_user_success, T::state_get_message_list,
-          T::state_get_message_list_success, T::state_send_friend_request,
-          T::state_send_friend_request_success, T::state_deny_friend_request,
-          T::state_deny_friend_request_success, T::state_accept_friend_request,
-          T::state_accept_friend_request_success, T::state_block_friend,
-          T::state_block_friend_success, T::state_un_block_friend, T::state_un_block_friend_success,
-          T::state_un_friend, T::state_un_friend_success, T::state_error}) {
-        // StateFire and fireWith look here to choose the way of firing. A trigger newly used with
-        // a form-B handler must join this list, or it would be fired without the parameter its
-        // handler expects.
-        with_.emplace(t, With(t));
-    }
+    const Step toReady{T::state_ready, S::ready, Form::A};
+    const Step toError{T::state_error, S::error, Form::B};
+    add(S::initialize, Step{T::state_initialize, S::initialize, Form::A});
+    add(S::initialize, toReady);
+    for (const Request& request : kRequests) {
+        add(S::ready, request.sent);
+        add(request.sent.state, toError);
+        if (request.reply) {
+            add(request.sent.state, *request.reply);
+            add(request.reply->state, toReady);
+        } else {
+            add(request.sent.state, toReady);
+        }
+    }
+    add(S::error, toReady);
+    states_->addRows(rows, *this);
     // A trigger without a row in the current state ends here with a log line. For example,
     // state_block_friend fired during search_user is not kept for later, so the caller has to ask
     // again once the machine is ready.
@@ -138,7 +142,8 @@
 
 // Wraps the argument in a std::any, which holds a copy of its exact type, so a reader must ask for
 // that same type: a std::string for SendFriendRequest, a FriendItem for SendFriendRequestSuccess.
-// For a trigger missing from with_ the value is dropped and the bare trigger is fired.
+// The constructor puts the form-B triggers into with_; for any other trigger the value is dropped
+// and the bare trigger is fired.
 void FriendStateMachine::fireWith(std::string_view operation, T trigger, std::any value) {
     log::info("FriendStateMachine " + std::string(operation) +
               " CurrentState:: " + fsm::describe(states_->state()));
@@ -268,9 +273,9 @@
     enteredAt_.reset();
     awaiting_ = false;
     log::warning("FriendStateMachine:: no reply in " + fsm::describe(state));
-    // The request states have an error row and go that way, with the text reaching listeners as a
-    // MessageItem. The initialize state has none, so it shows the text itself and goes on to
-    // ready.
+    // Every request of kRequests gets an error row and goes that way, with the text reaching
+    // listeners as a MessageItem. The initialize state has none, so it shows the text itself and
+    // goes on to ready.
     if (states_->canFire(T::state_error)) {
         common::MessageItem item;
         item.Message = std::string(NO_ANSWER);
